The crash-reporting start tests say little about a launch where reporting is switched off. They check the returned answer and the started flag, but not whether the manager was given an identifier anyway or would still keep a crash report. Two ways of switching off are also missing: the user's switch with no remote value stored, and both switches on together. Please cover these, and also cover launches that read a switch another store saved to the same defaults file, both when it is set and after it is turned back on. Someone who opts out must be able to rely on it.

The table in `StartsUnlessASwitchHoldsTrue` compares the return value of `startUnlessDisabled` and `manager->started()` with `test.starts`. Everything else sits inside `if (test.starts)`, so for a switched-off case the test ends there. The comment above that block justifies this by saying that an unstarted manager has no settings to check. That is too generous: an unstarted manager can still hold an identifier, and whether it keeps a report is exactly what a user who opted out cares about.

The header for `CrashReportingStart` promises that nothing happens when reporting is disabled or the identifier is missing. `CrashReportManager` offers two ways to observe that promise beyond the flag: `identifier()`, which is an optional, and `writeReport`, which returns a path only when the manager is started and its crash manager is not disabled. An implementation that called `configureWithIdentifier` first and looked at the switches afterwards would return false and leave `started()` false, so the present checks would pass it.

I want the same three expectations wherever a manager must not start: not started, no identifier, no report. They are needed in the table loop, in the test without an identifier and in a new test about saved switches, so a small helper, `expectNotStarted`, is better than three copies. In `WithoutAnIdentifierNothingStarts` it takes the place of the single `started()` expectation, which it contains, so that check stays in force. I leave the comparison of `started()` with `test.starts` in the loop, because it covers both outcomes.

A check that no report is kept proves little if no report could be kept in this setup at all. So the started branch also expects `writeReport` to return a path. The two outcomes then act as controls for each other: the same call with the same reason text gives a path after a start and nothing otherwise. I do not compare the path with the folder, because how the manager names its files is its own business and not part of what this test is about.

The table has only two disabling rows: the user's switch on with the remote one stored as false, and the remote switch on with the user's one unset. I add the user's switch on with no remote value, which is probably the ordinary state when no remote configuration has ever stored anything, and both switches on. The second row matters because a condition that treated the switches as exclusive would pass every present row. For `PropertyValue(true)` under both keys such a condition would start the manager, while the new row expects `starts` to be false.

The other gap is how a switch reaches the service. The agent and the main application share the suite through a file, and a store serves its reads from memory. A test that sets a key and reads it back through one store could pass without the value ever surviving the file. The new test keeps one store open as the agent and opens a fresh store on the same path for every launch, so the boolean has to be written and read back as a boolean.

That test goes through both keys, and for each key through true and then false. With `kDisabledByUserKey` saved as true, the first launch must return false and satisfy `expectNotStarted`. Once the agent saves false, the next launch must return true and the manager must be started. The remote key then follows the same course, while the user's key still holds false in the file. I save false instead of removing the key because that is what the agent stores when a switch is turned back on.

Each launch needs a new manager, since `startManager` changes nothing on a later call and a manager that has started stays started. A numbered folder per launch keeps their reports apart as well. I put an `ASSERT_FALSE` on the result of `setObject`, so that a refused value stops the test there instead of showing up later as a puzzling wrong start. The `SCOPED_TRACE` names the key and the value, which is enough to place a failure raised inside the helper.

Two comments have to change with this. The one at the top says that each case writes its keys into its own defaults file, which is no longer true once several launches share one, and it should also mention the new expectations. The one above the `if` claims that an unstarted manager has nothing to check, which the `else` branch contradicts. The existing expectations about automatic submission, user details, feedback and metrics stay as they are for a started manager.

@@ -1,8 +1,9 @@
 /*
  * Checks that CrashReportingStart::startUnlessDisabled starts the crash report manager unless the
  * user's or the remote configuration's disabling key in the defaults holds true, and that it never
- * starts without an identifier. Each case writes its keys into its own defaults file and gives the
- * manager its own folder under one temporary root.
+ * starts without an identifier. A manager that does not start must be left without an identifier
+ * and keep no report. Each launch under test has a manager with a folder of its own, beside the
+ * defaults file under the test's temporary root.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 constexpr const char* kIdentifier = "0123456789abcdef0123456789abcdef";
 
+// A manager that must not start was not configured either, and keeps no report of a process's end.
+void expectNotStarted(const CrashReportManager& manager) {
+  EXPECT_FALSE(manager.started());
+  EXPECT_FALSE(manager.identifier().has_value());
+  EXPECT_FALSE(manager.writeReport("test reason").has_value());
+}
+
 TEST(CrashReportingStartTest, StartsUnlessASwitchHoldsTrue) {
   const struct {
     const char* name;
@@ -30,7 +38,9 @@
       {"no switches", std::nullopt, std::nullopt, true},
       {"both turned back on", PropertyValue(false), PropertyValue(false), true},
       {"user switch on", PropertyValue(true), PropertyValue(false), false},
+      {"user switch on, remote unset", PropertyValue(true), std::nullopt, false},
       {"remote switch on", std::nullopt, PropertyValue(true), false},
+      {"both switches on", PropertyValue(true), PropertyValue(true), false},
       {"not a truth value", PropertyValue("yes"), std::nullopt, true},
   };
   platform::testing::TemporaryRoot root{{.withHome = true}};
@@ -51,14 +61,41 @@
     EXPECT_EQ(CrashReportingStart::startUnlessDisabled(*defaults, kIdentifier, *manager),
               test.starts);
     EXPECT_EQ(manager->started(), test.starts);
-    // The identifier and submission settings are only checked when a start is expected, because an
-    // unstarted manager has none to check.
+    // A started manager has the identifier and the submission settings, and keeps a report. That
+    // it keeps one here shows that the missing report of an unstarted manager means something.
     if (test.starts) {
       EXPECT_EQ(manager->identifier(), kIdentifier);
       EXPECT_TRUE(manager->automaticSubmission());
       EXPECT_FALSE(manager->askUserDetails());
       EXPECT_FALSE(manager->feedbackEnabled());
       EXPECT_FALSE(manager->metricsEnabled());
+      EXPECT_TRUE(manager->writeReport("test reason").has_value());
+    } else {
+      expectNotStarted(*manager);
+    }
+  }
+}
+
+TEST(CrashReportingStartTest, EachLaunchFollowsTheSwitchSavedInTheFile) {
+  platform::testing::TemporaryRoot root{{.withHome = true}};
+  const auto path = root / "suite.plist";
+  // The agent keeps its store open and writes; each launch opens the same file anew.
+  const auto agent = platform::UserDefaults::createWithPath(path);
+  int run = 0;
+  for (const char* key : {CrashReportingStart::kDisabledByUserKey,
+                          CrashReportingStart::kDisabledByRemoteConfigurationKey}) {
+    for (const bool disabled : {true, false}) {
+      SCOPED_TRACE(std::string(key) + (disabled ? " = true" : " = false"));
+      ASSERT_FALSE(agent->setObject(PropertyValue(disabled), key).has_value());
+      const auto defaults = platform::UserDefaults::createWithPath(path);
+      const auto manager = CrashReportManager::create(root / ("launch" + std::to_string(run++)));
+      EXPECT_EQ(CrashReportingStart::startUnlessDisabled(*defaults, kIdentifier, *manager),
+                !disabled);
+      if (disabled) {
+        expectNotStarted(*manager);
+      } else {
+        EXPECT_TRUE(manager->started());
+      }
     }
   }
 }
@@ -70,7 +107,7 @@
   // With no identifier the call returns false and the manager stays unstarted, even though no
   // switch is set.
   EXPECT_FALSE(CrashReportingStart::startUnlessDisabled(*defaults, std::nullopt, *manager));
-  EXPECT_FALSE(manager->started());
+  expectNotStarted(*manager);
 }
 
 }  // namespace
